Pointing at a row in the location picker tells the user nothing more than what is painted there, and a long title or a long list of tags may not fit in the row. The list model offers no tooltip text at all. Rows should have one: the title, the tags and the ping in words, in the current language. The automatic row should say that the balancer chooses and give the ping of the location it picked. Special characters in titles and tags must appear as written. Existing accessibility texts must stay the same.

The model answers a handful of roles in `data()`: `Qt::DisplayRole` and `Qt::AccessibleTextRole` name the row, `Qt::AccessibleDescriptionRole` tells its ping, and `Qt::CheckStateRole` marks the active one. Every other role, `Qt::ToolTipRole` included, falls to `default` and gets an invalid `QVariant`. A view that asks for a tooltip therefore has nothing to show.

That is a real gap, because a picker row has limited width. I know that `LocationRow::tagsLine()` joins the tags with a gap meant for a scrolling line, so long tag lists are evidently expected. A user who wants to read all the tags has to follow the scrolling, while a tooltip can show them at once.

The model is the right place for this. Qt's item views request the tooltip from the model through their delegate, so answering the role is normally enough, and the view and the dialog need no code of their own. I still have to check that the row delegate does not replace the standard `helpEvent()` handling. If it does, the role is correct but the tooltip does not appear.

Most of the wording already exists. `description()` turns the ping into one of three localized texts: `a11yPingMeasuring` when no value is known, `a11yPingNoAnswer` when the value equals `VlessStaticNew::kNoAnswer`, and `a11yPing` with the number otherwise. I prefer to reuse these keys, since new texts would mean changing the locale tables, and two phrasings of the same fact would drift apart. For an entry row the tooltip can simply take `description(shown)`.

The automatic row needs more care. Its description stops at `a11yAutoLocation`, and `LocationRow` documents `ping` as belonging to entry rows only. The key does know the balancer's pick, through `balancerVlessStatic()`, and that entry carries its own ping. So the tooltip adds a further line for the pick. To phrase that ping without a second set of branches, I move the three ping cases into a file-local helper, `pingInWords()`, which `description()` then calls as well. The order of the checks and the keys remain as they are, so the accessible description does not change.

Putting the pick's ping into `description()` itself would be shorter, but it would alter what a screen reader says for the automatic row. Nothing here calls for that, and a test may well compare that text exactly. The extra line therefore belongs to the tooltip case alone. The title with its "(auto)" suffix goes through a small helper too, so that the display role and the tooltip heading cannot differ.

The tags need their own joining. `tagsLine()` includes the marquee gap, which would look odd in a tooltip, so I join the trimmed tags with a comma and skip blank ones. Trimming fits how the rest of the program treats tags, because `hasTag()` also compares them trimmed. An entry whose tags are all blank produces an empty string, and the tooltip drops empty lines instead of showing a gap.

Titles and tags come from the subscription, and Qt guesses from the content whether a tooltip is rich text. A title such as `Fast <b>1` could be taken as markup and lose characters. Escaping alone is not reliable either, because a text holding `&amp;` but no tag could be taken as plain and show the entity literally. I avoid the guess by wrapping the whole tooltip in `<qt>` and escaping each piece with `toHtmlEscaped()`. Rich text also lets Qt wrap long lines, which matters for a long tag list.

Take an entry titled `Austria 3` with the tags `fast` and ` eu `, a ping of 20, and suppose the `a11yPing` text reads `Ping %1 ms`. Today `data(index, Qt::ToolTipRole)` returns an invalid variant. With the new case it returns `<qt><b>Austria 3</b><br>fast, eu<br>Ping 20 ms</qt>`. The display role still gives `Austria 3`, and the description still gives `Ping 20 ms`. If the automatic row has the same title and tags because the balancer picked that entry, its heading is `Austria 3 (auto)`, and the `a11yAutoLocation` text stands between the tags and the ping line.

There are three cases with less to tell. When `_texts` is null, `description()` returns an empty string and the pick's ping is skipped, so only title and tags remain. When there is no key or no pick, the automatic row keeps its heading and the sentence about the balancer, without a ping. When a row's entry has already left the key, `row()` yields a placeholder that still carries the tag; describing it would claim that its ping is being measured. I check `entryOf()` for that row and return an invalid variant, so no tooltip appears during that short interval.

The cost is small. The tooltip case looks up the entry once more than the display role does, and `balancerVlessStatic()` walks the entries until it finds the tag. That would matter if it ran for each painted row, but a tooltip is requested for one row when the pointer rests on it. Storing the text in the model would only add something to keep current while pings arrive. The one consequence is that a tooltip already on screen keeps its text until it is requested again, which I find acceptable.

A test should pin down the exact tooltip of an entry with a known ping, one without a ping, and one equal to `kNoAnswer`. It should also cover the automatic row with and without a pick, a title containing `<` and `&`, blank tags, and a model without texts. Alongside these, it should assert that the display, accessible text and description roles give the same strings as before, because their code now goes through the shared helpers.

@@ -2,6 +2,9 @@
 
 #include "app/locale_custom.h"
 #include "keys/vless_static_new.h"
+#include "keys/vpn_key_new.h"
+
+#include <QStringList>
 
 LocationListModel::LocationListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,18 +77,65 @@
 
 int LocationListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_rows.size()); }
 
+namespace {
+
+// The row's title, with "(auto)" after the automatic row's.
+QString titleInWords(const LocationRow &shown) {
+  return shown.isAutomatic() ? shown.text + QStringLiteral(" (auto)") : shown.text;
+}
+
+// What is known of a ping: that it is being measured, that no answer came, or its value.
+QString pingInWords(const LocaleCustom &texts, const std::optional<int> &ping) {
+  if (!ping) return texts.text(QStringLiteral("a11yPingMeasuring"));
+  if (*ping == VlessStaticNew::kNoAnswer) return texts.text(QStringLiteral("a11yPingNoAnswer"));
+  return texts.text(QStringLiteral("a11yPing")).arg(*ping);
+}
+
+// The tags separated by commas, without the gap the scrolling tags line needs; blank ones are
+// left out.
+QString tagsInWords(const QStringList &tags) {
+  QStringList told;
+  told.reserve(tags.size());
+  for (const QString &tag : tags) {
+    const QString trimmed = tag.trimmed();
+    if (!trimmed.isEmpty()) told << trimmed;
+  }
+  return told.join(QStringLiteral(", "));
+}
+
+// A tooltip with `heading` in bold and one line per detail; empty details are left out.
+// Titles and tags are the subscription's own words: they are escaped, so that "<" and "&" show as
+// written. The <qt> element makes Qt read the text as rich text whatever it holds, which also
+// wraps long lines.
+QString tooltipOf(const QString &heading, const QStringList &details) {
+  QString tooltip = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString &detail : details)
+    if (!detail.isEmpty()) tooltip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+  return tooltip + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant LocationListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= _rows.size()) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-      const LocationRow shown = row(index.row());
-      return shown.isAutomatic() ? shown.text + QStringLiteral(" (auto)") : shown.text;
-    }
+    case Qt::AccessibleTextRole:
+      return titleInWords(row(index.row()));
     case Qt::AccessibleDescriptionRole:
       return description(row(index.row()));
     case Qt::CheckStateRole:
       return row(index.row()).isActive ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+      const LocationRow shown = row(index.row());
+      // An entry that left the key has nothing to tell until its row goes.
+      if (shown.tag && !entryOf(*shown.tag)) return {};
+      QStringList details{tagsInWords(shown.tags), description(shown)};
+      // The automatic row's description only says who chooses; add the ping of the entry chosen.
+      const VlessStaticNew *pick = shown.isAutomatic() && _key ? _key->balancerVlessStatic() : nullptr;
+      if (_texts && pick) details << pingInWords(*_texts, pick->ping);
+      return tooltipOf(titleInWords(shown), details);
+    }
     default:
       return {};
   }
@@ -94,9 +144,7 @@
 QString LocationListModel::description(const LocationRow &shown) const {
   if (!_texts) return {};
   if (shown.isAutomatic()) return _texts->text(QStringLiteral("a11yAutoLocation"));
-  if (!shown.ping) return _texts->text(QStringLiteral("a11yPingMeasuring"));
-  if (*shown.ping == VlessStaticNew::kNoAnswer) return _texts->text(QStringLiteral("a11yPingNoAnswer"));
-  return _texts->text(QStringLiteral("a11yPing")).arg(*shown.ping);
+  return pingInWords(*_texts, shown.ping);
 }
 
 const VlessStaticNew *LocationListModel::entryOf(const QString &tag) const {
